The load form takes a start X, an end X and a distributed load, but it says nothing about what they amount to. If the end lies before the start, or one of the two is missing, the form looks the same as with a sound range. The user also has to work out the loaded width and the total load by hand.

Please have the form show the width and, once a load is entered, the total in the matching unit. When the range is incomplete, reversed or has zero width, it should say so in a distinct colour. The text must follow both typing and values the program fills in.

The form reports each numeric change straight to the logic. The three `SetOnChange` handlers pass a field number and the current value to `m_logic.FieldEdited`, and that is all they do. The `showFields` hook likewise only calls `ShowFields()`. So nothing in this wiring ever looks at the two X values together, and nothing combines them with the load. A user who swaps the two ends gets no sign of it from these handlers.

The gap matters because the three numbers only have meaning together. The button `m_frameAid` already depends on both ends of the range: the aid refuses to run while one of them is missing, and it says so in a message. That check comes only when the button is pressed. A mistake in the range should show next to the fields while the user is still typing there.

I want one line of text directly under the grid, above the button. It has two jobs: it gives the width and total when the range is sound, and it names the fault when it is not. A message box would be wrong here, because a range is normally half entered for a moment while the user types. Refusing the input would be wrong for the same reason, and it would also change what reaches the logic. A passive line disturbs neither the typing nor the stored load.

The total is the load times the horizontal width. The frame aid supports this reading, since the value it assigns to q is the load per unit horizontal length. Multiplying by metres removes one "per metre", so the unit of the total is the unit caption without its `{^2}` mark-up. `(kN/m{^2})` becomes `(kN/m)`, and the tf caption works the same way. Taking the text from the label means I do not need a second unit switch in this form.

The logic also offers `Length()`, the length along the terrain, and it is tempting to show that as well. Its declaration ties it to the last apply, though, so after another load is put into the form it could probably still belong to the previous one. The width and total come from the three fields alone and cannot go stale in that way. I leave the terrain length out.

For the same reason I read the values from the controls and not from `m_logic`. The text then always agrees with the digits on screen, including while a number is only partly typed. An empty field and an unfinished text such as a lone minus sign both read as the no-value sentinel, so `qv::IsNoValue` covers both. The decimals also come from the fields: the width uses those of the start field and the total uses those of the load field, which can differ between unit systems.

Take a start of 5.000, an end of 17.000 and a load of 10.0 with one decimal in kN. Today the end field's handler calls `FieldEdited(1, 17.0)` and the form gives no further information. With the new line the user reads `作用幅 12.000 (m)　全荷重 120.0 (kN/m)`. If the load is still empty, only the width part appears, because a total would be invented.

Now swap the ends, so that the start is 17.000 and the end is 5.000. Today the handlers pass those values on in just the same way and add no comment. The new line says `作用範囲の始点 X が終点 X より大きくなっています。` in dark red. Two equal ends give a text about zero width, and a single missing end is named as start or end. When both ends are empty the line stays blank, since a load nobody has begun to fill in deserves no warning.

Updates have to come from two directions. Program writes go through the `showFields` hook, so the line is refreshed there after `ShowFields()` has written the controls. User changes go through the three change handlers, so each one refreshes after `FieldEdited`. The logic may well call the hook during that call, which would refresh the line twice, so the refresh returns early when the text is already right. Each text belongs to exactly one colour, so comparing the text alone is enough.

The handlers differ only in the control and the field number, and each now needs the same extra step. I fold them into one small lambda that takes the edit and the number, and I keep the numbers 0, 1 and 2 as they are. The `m_showing` test stays in front, so values written by the logic are still not reported back as user input. A value refused on finishing also raises the change event when the old one springs back, so the line corrects itself in that case too.

The new control can live without a member, because only the lambdas need it and they can capture the pointer. The panel is its parent, so it exists as long as the form does. I give it `wxST_NO_AUTORESIZE` and let the sizer expand it, so a change of text does not change the control's size. The longest message is shorter than the fixed note at the bottom of the form, which should leave enough room for it. Being static text, it takes no focus, and Enter should therefore move between the fields as before.

A test should type a start, an end and a load through `TypeText` and check the exact line, then reverse the ends and check the warning. It should also clear one end, set both ends equal, and check that the line is blank when both are empty. Another case should fill the fields through the logic and run its `showFields` hook, so that both update paths are covered. A switch of the unit system is worth checking as well, because I expect it to reach the form through the same hook, and the total should then carry the tf unit.

@@ -3,14 +3,20 @@
  * change to the logic at once, and the logic has the form redrawn or enabled through showFields
  * and onEnable. While ShowFields writes the controls, m_showing is above zero and the change
  * handlers stay silent, so values from the logic are not taken for user input.
+ *
+ * A line below the fields sums up the range and the load as they are shown, or says what is wrong
+ * with the range. It only informs: the logic gets the same values whatever the line says.
  */
 #include "input/ui/input_overload_dlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "lib/base/sentinel.h"
 #include "lib/base/ui/wx_string.h"
 #include "lib/controls/h_edit.h"
 #include "lib/controls/h_label.h"
@@ -19,6 +25,42 @@
 
 namespace {
 using qv::ToWx;
+
+// The text of the line below the fields, and whether it reports a fault of the range.
+struct RangeSummary {
+  wxString text;
+  bool warning = false;
+};
+
+// The load acts on the horizontal length, so the load times the width has one "per metre" less:
+// "(kN/m{^2})" becomes "(kN/m)".
+std::string TotalUnit(std::string caption) {
+  const std::string square = "{^2}";
+  const auto pos = caption.find(square);
+  if (pos != std::string::npos) caption.erase(pos, square.size());
+  return caption;
+}
+
+// Works on the values in the controls, so that the text always agrees with the digits on screen.
+// A range not yet begun gives an empty text, and a missing load leaves out the total.
+RangeSummary Summarize(const CH_Edit& from, const CH_Edit& to, const CH_Edit& load,
+                       const std::string& unitCaption) {
+  const double x1 = from.GetValue();
+  const double x2 = to.GetValue();
+  const double q = load.GetValue();
+  if (qv::IsNoValue(x1) && qv::IsNoValue(x2)) return {};
+  if (qv::IsNoValue(x1)) return {ToWx("作用範囲の始点 X が未入力です。"), true};
+  if (qv::IsNoValue(x2)) return {ToWx("作用範囲の終点 X が未入力です。"), true};
+  if (x1 > x2) return {ToWx("作用範囲の始点 X が終点 X より大きくなっています。"), true};
+  if (x1 == x2) return {ToWx("作用範囲の幅が 0 です。"), true};
+  const double width = x2 - x1;
+  wxString text = ToWx("作用幅 ") + wxString::FromCDouble(width, from.GetDecimals()) + " (m)";
+  if (!qv::IsNoValue(q)) {
+    text += ToWx("　全荷重 ") + wxString::FromCDouble(q * width, load.GetDecimals()) + " " +
+            ToWx(TotalUnit(unitCaption));
+  }
+  return {text, false};
+}
 }  // namespace
 
 CInputOverloadDlg::CInputOverloadDlg(wxWindow* parent, const qv::InputHost& host)
@@ -61,26 +103,42 @@
                    [this, &host](wxCommandEvent&) { qv::RunFrameLoadAid(this, m_logic, host); });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 10);
+  // The sizer gives the line its width; its own text must not resize it.
+  auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  top->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   top->Add(m_frameAid, 0, wxLEFT | wxRIGHT, 10);
   top->Add(
       new wxStaticText(this, wxID_ANY, ToWx("※現在選択されている地形に対して、のり枠重量を換算します。")), 0,
       wxALL, 10);
   SetSizer(top);
 
+  // Each text has one colour only, so an unchanged text needs no update at all.
+  auto showSummary = [this, summary] {
+    const RangeSummary s = Summarize(*m_xFrom, *m_xTo, *m_q, m_unit->GetCaption());
+    if (summary->GetLabel() == s.text) return;
+    summary->SetForegroundColour(s.warning ? wxColour(160, 0, 0) : GetForegroundColour());
+    summary->SetLabel(s.text);
+  };
+
   // These callbacks touch every field, so they are set only once all the controls exist.
-  m_logic.showFields = [this] { ShowFields(); };
+  m_logic.showFields = [this, showSummary] {
+    ShowFields();
+    showSummary();
+  };
   m_logic.onEnable = [this](bool en) { EnableFields(en); };
-  // The first argument of FieldEdited tells the fields apart: 0 is the start of the range, 1 its
-  // end and 2 the load.
-  m_xFrom->SetOnChange([this] {
-    if (!m_showing) m_logic.FieldEdited(0, m_xFrom->GetValue());
-  });
-  m_xTo->SetOnChange([this] {
-    if (!m_showing) m_logic.FieldEdited(1, m_xTo->GetValue());
-  });
-  m_q->SetOnChange([this] {
-    if (!m_showing) m_logic.FieldEdited(2, m_q->GetValue());
-  });
+  auto reportChanges = [this, showSummary](CH_Edit* edit, int field) {
+    edit->SetOnChange([this, showSummary, edit, field] {
+      if (m_showing) return;
+      m_logic.FieldEdited(field, edit->GetValue());
+      showSummary();
+    });
+  };
+  // The number is the first argument of FieldEdited, which tells the fields apart: 0 is the start
+  // of the range, 1 its end and 2 the load.
+  reportChanges(m_xFrom, 0);
+  reportChanges(m_xTo, 1);
+  reportChanges(m_q, 2);
   // Each keystroke is reported as an edit; the name is committed only when the field loses the
   // focus.
   m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
